Sorting the room requests before an assignment gets disproportionately slow on long lists. The work grows with the square of the number of requests, and each comparison looks up the subject, teacher and room places of both requests again. A request file may hold a very large number of requests, so the user can wait a long time before the first room is given.

Make the sort scale to long lists. The resulting order, including ties and random order, the progress count, the cancellation notice and the list left after a cancelled sort must stay as they are.

SortRoomRequests is an insertion sort. For each request from index 1 on, it pumps messages, counts a progress step, finds the place with std::upper_bound and shifts everything behind that place with std::move_backward. The binary search keeps the number of comparisons low, but the shifting remains: inserting request i can move up to i requests of four ints each.

For a list in reverse order that is the full triangle. With 10,000 requests the shifts add up to 10,000 × 9,999 / 2, which is 49,995,000 moves. The request file format allows far more requests than that, since its size limit is 8 × 510 × 252 × 255 bytes, so a quadratic sort is a poor fit for what the command accepts.

The comparisons also cost more than they need to. The key lambda does three model::TableValue lookups, and the comparator calls it for both sides. A search among about 10,000 requests takes around 14 comparisons, so placing one request costs around 84 lookups, although the three key tables do not change during the sort.

The simplest replacement would be std::stable_sort over the whole list. It gives the right order, but it runs as one block. The present comment says why the loop is written by hand: messages are pumped and progress is shown between single requests. I want to keep that, because Escape has to stop a long sort and the number in the progress box has to keep moving.

Stable counting passes over room, second key and leading key would be linear. They would need every key to lie in a known range, though, and what TableValue gives for an index outside its table still has to be checked. A sort that only compares keys needs no such assumption, so I stay with comparisons.

I therefore choose a merge sort that takes the requests one at a time. It keeps sorted runs whose lengths are the powers of two in the number of requests taken: after 6 requests there is a run of 4 and a run of 2. Each new request is a run of 1, and two neighbouring runs of equal length are merged as soon as both exist. A request takes part in a number of merges that grows only with the logarithm of the list length, so the total is about n log n.

This fits between the pumps. The loop still goes request by request, and the first request still has neither a pump nor a step, so n requests give n - 1 steps as now. Most requests cause a short merge or none. When a count reaches a power of two, the merge covers everything taken so far, but that is linear work, the same growth as the worst single insertion today, and it happens rarely.

The keys move into a small class, RequestOrder, which builds the three tables from the flags in its constructor. The rule about the random order stays there: only the leading key is shuffled, and the other kind keeps its normal order. RandomKeys is still called at most once per sort and with the same kind, so a seeded run draws the same numbers. Each request gets its key once, as a std::array of three ints, whose operator< compares lexicographically just as the tuple did.

Ties matter because the order is documented as stable. std::inplace_merge puts equal elements of the first range before those of the second, and the first run always holds the earlier requests, so requests with equal keys stay in the order they were entered. Before a merge I compare the first request of the second run with the last one of the first run. If it does not sort before it, the two runs already form one and nothing moves, which makes a list that is already in order cheap.

As an example, take requests A, B, C and D with subject keys 3, 1, 3 and 2, the same teacher and the same source room, sorted with the subject first. Today the insertions give B A, then B A C, then B D A C. With runs, A and B merge to B A, C waits alone, and D first merges with C to D C and then with B A to B D A C. Both end with the keys 1, 2, 3, 3, with A before C, after three progress steps.

Stopping needs care. Today a stop before request i leaves the first i requests sorted and the rest where they were. If the user stops the same example before D, the list is B A C D. The sorter holds the runs B A and C at that moment, so I merge the remaining runs on both paths and write them over the first places of the list. Since C does not sort before A, the result is B A C followed by the untouched D, exactly as now. The notice still appears after the list has reached that state, and the function still returns false.

The last merges after the loop are not interruptible. They go from the shortest run to the longest, so their sizes add up to at most about twice the list, and the whole tail stays linear. The edge cases need no branches of their own. An empty list takes nothing, writes nothing and returns true. A single request is taken without polling the stop flag, so it also returns true, as it does now.

The price is memory: the sorter keeps a copy of each request taken with its key, 28 bytes with four-byte ints, and std::inplace_merge may use a temporary buffer. I accept that, because comparing stored keys is what removes the repeated lookups. The list itself is only written once, at the end, so no request can be lost in between. The signature stays the same, so the command and the benchmark, which calls SortRoomRequests directly before AssignRequestedRooms, need no change.

A test should compare the result with std::stable_sort on the same keys for lengths around powers of two, such as 0, 1, 2, 3, 7, 8 and 9, with many equal keys and for both leading elements. It should also pin down that the progress grows by n - 1, and that a stop part of the way leaves a sorted front and an unchanged rest. With a fixed seed, the random order should match the one that the present code gives.

@@ -3,7 +3,10 @@
 #include "reports/room_requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "model/model.h"
 #include "reports/room_bulk_assignment.h"
@@ -32,6 +35,57 @@
   static RequestRun run;
   return run;
 }
+
+// What a request is sorted by: the places of its leading element, of the other one and of its
+// source room, compared in that order.
+using RequestKey = std::array<int, 3>;
+
+struct KeyedRequest {
+  RequestKey key{};
+  RoomRequest request;
+};
+
+// A stable merge sort that takes the requests one by one, so the caller can do other work between
+// them. The requests taken form sorted runs whose lengths are the powers of two in their number:
+// after 6 requests there is a run of 4 and then a run of 2.
+class RequestSorter {
+ public:
+  explicit RequestSorter(std::size_t expected) { taken_.reserve(expected); }
+
+  void Take(const RequestKey& key, const RoomRequest& request) {
+    taken_.push_back({key, request});
+    const std::size_t end = taken_.size();
+    // The new request is a run of 1. Two last runs of one length become a run of twice that length.
+    for (std::size_t width = 1; end % (2 * width) == 0; width *= 2) MergeRuns(end - 2 * width, end - width, end);
+  }
+
+  // Merges the runs that are left, the shortest first, and writes the requests over as many first
+  // places of the list.
+  void WriteTo(std::vector<RoomRequest>& list) {
+    const std::size_t end = taken_.size();
+    // Clearing the lowest set bit of a run's end gives its start: 7 gives 6, then 4, then 0.
+    std::size_t start = end & (end - 1);
+    while (start != 0) {
+      const std::size_t previous = start & (start - 1);
+      MergeRuns(previous, start, end);
+      start = previous;
+    }
+    for (std::size_t i = 0; i < end; ++i) list[i] = taken_[i].request;
+  }
+
+ private:
+  // Equal keys of the first run stay before those of the second, which were taken later.
+  void MergeRuns(std::size_t begin, std::size_t middle, std::size_t end) {
+    const auto before = [](const KeyedRequest& a, const KeyedRequest& b) { return a.key < b.key; };
+    // Runs that already follow each other are one run as they stand.
+    if (!before(taken_[middle], taken_[middle - 1])) return;
+    const auto first = taken_.begin();
+    std::inplace_merge(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(middle),
+                       first + static_cast<std::ptrdiff_t>(end), before);
+  }
+
+  std::vector<KeyedRequest> taken_;
+};
 
 // A random order of the elements of a kind: key[e] is element e's place.
 std::vector<int> RandomKeys(int kind) {
@@ -56,6 +110,32 @@
   for (int e = 0; e < count; ++e) keys[static_cast<std::size_t>(e)] = model::OrderPositionOf(kind, e);
   return keys;
 }
+
+// The order the flags ask for, with the places of all elements fixed for one sort.
+class RequestOrder {
+ public:
+  explicit RequestOrder(int flags) : teacherFirst_((flags & kRequestsByTeacher) != 0) {
+    const bool random = (flags & kRequestsRandomOrder) != 0;
+    // Only the leading key is shuffled; the other keeps the normal order. Requests of one subject,
+    // or of one teacher, therefore stay together even in random order.
+    subjectKeys_ = random && !teacherFirst_ ? RandomKeys(model::kSubjects) : OrderKeys(model::kSubjects);
+    teacherKeys_ = random && teacherFirst_ ? RandomKeys(model::kTeachers) : OrderKeys(model::kTeachers);
+    roomKeys_ = OrderKeys(model::kRooms);
+  }
+
+  RequestKey KeyOf(const RoomRequest& r) const {
+    const int s = model::TableValue(subjectKeys_, r.subject);
+    const int t = model::TableValue(teacherKeys_, r.teacher);
+    const int room = model::TableValue(roomKeys_, r.source);
+    return teacherFirst_ ? RequestKey{t, s, room} : RequestKey{s, t, room};
+  }
+
+ private:
+  bool teacherFirst_;
+  std::vector<int> subjectKeys_;
+  std::vector<int> teacherKeys_;
+  std::vector<int> roomKeys_;
+};
 
 bool IsClassWithoutRealRoom(int room) { return model::IsUnusableRoom(room) != 0; }
 
@@ -108,37 +188,27 @@
 int RoomRequestProgress() { return Run().progress; }
 
 bool SortRoomRequests(int flags) {
-  const bool random = (flags & kRequestsRandomOrder) != 0;
-  const bool teacherFirst = (flags & kRequestsByTeacher) != 0;
-  // Only the leading key is shuffled; the other keeps the normal order. Requests of one subject,
-  // or of one teacher, therefore stay together even in random order.
-  const std::vector<int> subjectKeys = random && !teacherFirst ? RandomKeys(model::kSubjects) : OrderKeys(model::kSubjects);
-  const std::vector<int> teacherKeys = random && teacherFirst ? RandomKeys(model::kTeachers) : OrderKeys(model::kTeachers);
-  const std::vector<int> roomKeys = OrderKeys(model::kRooms);
-  auto key = [&](const RoomRequest& r) {
-    const int s = model::TableValue(subjectKeys, r.subject);
-    const int t = model::TableValue(teacherKeys, r.teacher);
-    const int room = model::TableValue(roomKeys, r.source);
-    return teacherFirst ? std::tuple{t, s, room} : std::tuple{s, t, room};
-  };
+  const RequestOrder order(flags);
   std::vector<RoomRequest>& list = RoomRequests();
-  // An insertion sort, which lets messages be pumped and progress shown between single requests.
-  // Since upper_bound finds the place after equal keys, a new 4 added to 1, 4, 4 goes last and
-  // ties keep their order.
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (services::PumpMessagesWhileBusy() != 0) {
-      services::ShowNoticeById(kStrAssignmentCancelled);
-      // Stopping between two insertions leaves the list partly sorted but with no request lost.
-      return false;
+  RequestSorter sorter(list.size());
+  bool stopped = false;
+  // Messages are pumped and progress is shown between single requests. The first one has nothing
+  // to be compared with, so it counts no step.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      if (services::PumpMessagesWhileBusy() != 0) {
+        stopped = true;
+        break;
+      }
+      StepRoomRequestProgress();
     }
-    StepRoomRequestProgress();
-    const RoomRequest moved = list[i];
-    const auto place = std::upper_bound(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), moved,
-                                        [&](const RoomRequest& a, const RoomRequest& b) { return key(a) < key(b); });
-    std::move_backward(place, list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    *place = moved;
-  }
-  return true;
+    sorter.Take(order.KeyOf(list[i]), list[i]);
+  }
+  // After a stop the requests taken so far stand sorted at the front and the others where they
+  // were, so no request is lost.
+  sorter.WriteTo(list);
+  if (stopped) services::ShowNoticeById(kStrAssignmentCancelled);
+  return !stopped;
 }
 
 // Stripping is undone on both paths, even when the tables could not be built. The tables are freed
